The banner module tests fail unhelpfully when the module does not come up as expected. The remove-ad button test dereferences the backend and its border unchecked, so a missing one crashes the test program. The failed-load test requests an advert without confirming that there is a banner. The test of the banner's life cycle does check, but its failure only says that a pointer is null. Each of these three tests should stop right after set-up with a message naming the missing part. A missing remove-ad button should also be reported with the sizes that help explain it.

The helper backend() returns the result of a dynamic_cast on whatever AdManager::backendFor("Banner") holds, so it gives null both when there is no backend and when the backend is of another class. Null is a realistic result here, because the manager replaces a module that cannot be created with its no-op connector. A mistake in the backend or in the data passed to start() therefore tends to surface as a null pointer in the tests, and not as an error from start() itself.

The three tests that need a working banner treat that result differently. The life-cycle test asserts that backend() and the border are not null, which is safe, but the failure text carries no cause. The remove-ad button test calls backend()->getAdBorder()->getRemoveAdButton() with no check on the first two pointers, and its only assertion comes after the dereferences. The failed-load test goes straight from start() to requestAd(), and its later check of the offline picture probably follows the same chain of pointers.

Suppose the module "Banner" falls back to the no-op connector. In the button test, backend() is null, so the present lines call getAdBorder() through a null pointer. That is undefined behaviour and most likely a segmentation fault, which also takes the remaining tests of the program with it. With the new check, the test stops before the request and reports that there is no AdBackendUnityAds for the module "Banner", whose connector is of type "dummy". If the type reads "unityads" instead, the connector was created and the fault lies further down, in the platform backend. That difference is the first thing I would want to know.

I put the check into one function of the fixture that returns ::testing::AssertionResult. Separate ASSERT_NE lines in each test would also prevent the crash, but they would repeat the same sequence three times and still print only a null pointer. Putting the assertion inside start() is not an option: ASSERT macros need a function returning void, while start() returns the manager. The test with an empty ad unit identifier also expects no backend at all, so start() must not insist on one.

The function checks in the order in which the pointers depend on each other: the backend, then its border, then the border's offline picture. Each step returns before the next dereference, so the check itself cannot crash on a half-made banner. For the connector type I ask the manager through getModuleType(), which returns "null" for a module it does not know, so the message is well defined in that case too.

The position of the check matters. In the failed-load test it belongs directly after start() and before requestAd(), because without a banner the load never reports anything and the comparison of the log would fail first with a misleading difference. That loop sets the module up again for every answer, so the check runs once per case. An early return from the loop should be harmless, since the fixture's TearDown probably purges the manager and the network in any case.

The remove-ad button needs its own message. AdBorder creates the button only when it has a border height, so the useful facts are the height of the border's frame and the height of the banner. For a 50 point banner without a border height, both numbers are 50, which points at the border settings. With the default height of 16 the frame is 66 points high, and a missing button then points at the creation of the button itself. I fetch the border first and take the button from it, so that the message can use both.

No expectation is loosened. The life-cycle test still requires the backend and the border, and now requires the offline picture as well, which the banner needs until an advert arrives. For a correctly created module the new check succeeds and the tests continue as before. I do not think the function needs a test of its own; what has to hold is that it succeeds right after start() with the default data and with each of the simulated load errors, and the three tests establish that themselves.

@@ -287,6 +287,29 @@
         return dynamic_cast<AdBackendUnityAds*>(AdManager::backendFor("Banner").get());
     }
 
+    // Succeeds when the module "Banner" runs on AdBackendUnityAds and has its border and offline
+    // picture. Otherwise the message names the first part that is missing, so that a test can stop
+    // there instead of crashing on a null pointer.
+    static ::testing::AssertionResult bannerIsMade()
+    {
+        AdBackendUnityAds* made = backend();
+        if (made == nullptr) {
+            // The type tells a module that fell back to the no-op connector from one whose
+            // platform half is missing.
+            return ::testing::AssertionFailure()
+                   << "no AdBackendUnityAds for the module \"Banner\", whose connector is of type \""
+                   << qvutil::AdManager::sharedInstance()->getModuleType("Banner") << "\"";
+        }
+        AdBorder* adBorder = made->getAdBorder();
+        if (adBorder == nullptr) {
+            return ::testing::AssertionFailure() << "the backend of the module \"Banner\" has no border";
+        }
+        if (adBorder->getOfflineBanner() == nullptr) {
+            return ::testing::AssertionFailure() << "the border of the module \"Banner\" has no offline picture";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Runs the platform's queue before the framework's updates, so that one frame can be enough
     // for an event to get from the platform side to the delegate, as the tap on the button
     // expects.
@@ -316,9 +339,8 @@
 TEST_F(AdBannerModuleTest, TheOfflinePictureShowsUntilTheAdvertArrives)
 {
     qvutil::AdManager* manager = start({});
-    ASSERT_NE(nullptr, backend());
+    ASSERT_TRUE(bannerIsMade());
     AdBorder* border = backend()->getAdBorder();
-    ASSERT_NE(nullptr, border);
     EXPECT_EQ(border->getParent(), kite::KTDirector::sharedDirector()->getOverlayNode());
     EXPECT_FALSE(border->isVisible());
     // The height holds the border as well; the width is the whole screen.
@@ -374,6 +396,9 @@
         LocalAdNetwork::purgeSharedNetwork();
         heard.log.clear();
         qvutil::AdManager* manager = start({{"unityads.simulator.load.answer", c.answer}});
+        // Without a banner the log would stay empty, which would look like a load that never
+        // answered.
+        ASSERT_TRUE(bannerIsMade());
         manager->requestAd("Banner");
         wait(1.0);
         // The log is compared after a further two seconds, so a failure reported twice would be
@@ -398,11 +423,14 @@
 TEST_F(AdBannerModuleTest, TheRemoveAdButtonSpinsDuringThePurchase)
 {
     qvutil::AdManager* manager = start({});
+    ASSERT_TRUE(bannerIsMade());
     manager->requestAd("Banner");
     frames(1);
-    RemoveAdButton* button = backend()->getAdBorder()->getRemoveAdButton();
-    ASSERT_NE(nullptr, button);
     AdBorder* border = backend()->getAdBorder();
+    RemoveAdButton* button = border->getRemoveAdButton();
+    // Equal heights mean that the border was made without a border height, and so without a button.
+    ASSERT_NE(nullptr, button) << "the border is " << border->getFrame().size.height
+                               << " points high, its banner " << backend()->getBannerSize().height;
     // The button is anchored at its centre, so its position is the middle of the picture; the
     // conversion to world space takes the border's own scaling into account.
     const kite::KTPoint onButton = border->convertToWorldSpace(button->getPosition());
